When a check in the committee form suite fails on the list, the access log or a printed report, the output gives only the text of the check and says it was false. It does not say which rows the list held, what the log had recorded, which messages came up when the register is full, or what the report printed. The reader has to rerun the test under a debugger to learn that. Those failures should show what was actually found, including when nothing was found. What each check accepts must stay as it is.

Several checks in this suite ask whether a collection contains something or is empty, and they do so through plain QVERIFY. QVERIFY receives only a boolean, so on failure QtTest can print the source text of the expression and the fact that it was false. The collection that decided the result is not passed along, so its contents are out of reach when the failure is written.

The grid checks show the problem well. The alteration test asks whether GridRows contains the row "000003|DELTA SA|01/03/2024|01/03/2024||". If the list still held the old end of the mandate, the last cell would be 31/03/2026 and the check would fail. Today the output repeats the expected row and stops there. A stale cell, a missing row and a list that was cleared all look the same, although each points to a different fault.

The checks for an empty access log have the same gap. Suppose a refused save writes one log row, and LogRows returns "FCIPA|000001|1|FCIPA - Alterando Dados". The present check says that LogRows().isEmpty() was false, which only tells me that the log holds something. The operation number and the text would tell me at once which action was logged, and that is the first thing I would look up.

The report checks are the most costly to investigate. They look for exact texts or exact lines in a laid-out page, so a different space, a missing piece of punctuation or a split cell is enough to fail them. The check on the row numbered 02 even accepts two shapes, six cells or three. If the layout produced four cells, neither shape would match, and the present output would not reveal that the count was the only difference.

I want one small helper that turns what was read into the message of QVERIFY2. I call it Found. It takes a QStringList and gives the number of entries followed by each entry on its own line. For the log example the message becomes "found 1:" with the whole log row under it. For an empty list it returns "found: no entries", because an empty description would look just like a check without one.

A second overload takes the QList<QStringList> that Lines returns. It joins the texts of each line with "|", the separator that GridRows already uses, and passes the result to the first overload. With that separator, a row of four cells whose last text is empty ends in a bar, while a row of three cells does not. This is exactly the distinction that the check on row 02 needs when it fails.

Switching the empty-log checks to QCOMPARE against an empty QStringList is the obvious alternative, and I decide against it. As far as I know, QtTest reports only the two sizes when lists differ in length, so the content would still be hidden. QCOMPARE also has no form for containment, so the grid and report checks would need something else anyway. QVERIFY2 serves all of them, and the conditions can stay exactly as they are.

Where the value comes from a query or from reading the grid, I keep it in a local first and use that local for both the condition and the message. Calling LogRows once in the condition and again in the message would run the query twice, and the message could then describe a different reading from the one that failed. The text is built even when the check passes, but these lists hold a handful of entries, so that cost does not matter. The pointer from qPrintable stays valid until the QVERIFY2 call ends, so passing it directly is safe.

The full-register test needs a slightly different source. It checks how the last message begins, and passing lastText as the description would give an empty one if no message had appeared at all. I pass msgs.texts() to Found instead. That shows every message in order, and it says "found: no entries" when the form stayed silent. The condition still looks at the last message alone, so the test accepts what it accepts now.

For the popup I read the page lines before the first text check rather than after the address check. This is safe because the line just above has already established that pageCount is 1, so the lines of page 1 are the whole document. One string then serves the text checks, and the grouped lines are shorter than one text per line. That helps because QtTest probably cuts very long messages. For the printed list I leave Lines where it is, after the check on the heading, since no page count is verified there. The heading check describes itself with ReportTexts, which covers all pages.

The absence checks benefit too. When the popup without a term wrongly prints a company block, or the popup of one term includes the other company, the page content shows what surrounds the unwanted text. That usually tells whether one field leaked in or a whole further term was printed.

No new test case is needed, since the behaviour under test does not change and the helper only produces text for failures. What must hold is that each condition keeps its expression and its expected value, and that the checks run in the same order. I can confirm the messages by temporarily breaking one expected value in a grid check, a log check and a report check, then reading the output. Found stays local to this suite, because the shared fixture serves other suites that I have no reason to touch here.

@@ -73,6 +73,25 @@
     return TestDatabase::Rows(QStringLiteral("Select ID_CIPA_ELEITOS, FUNCAO, EMP_EFET, EMP_SUPL, SIN_EFET, SIN_SUPL "
                                              "From CIPA_ELEITOS Where ID_CIPA = '")
                               + term + QStringLiteral("' Order By ID_CIPA_ELEITOS"));
+}
+
+// The message of a failed QVERIFY2 on a list: the entries as they were read, one to a line. An
+// empty list is said in words, since an empty message would look like a check without one.
+QString Found(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("found: no entries");
+    return QStringLiteral("found %1:\n  ").arg(entries.size()) + entries.join(QStringLiteral("\n  "));
+}
+
+// The same for the lines of a report page. The texts of a line are joined by "|", so an empty text
+// at its end can be told from a missing one.
+QString Found(const QList<QStringList> &lines)
+{
+    QStringList entries;
+    for (const QStringList &line : lines)
+        entries << line.join(QLatin1Char('|'));
+    return Found(entries);
 }
 
 } // namespace
@@ -246,7 +265,8 @@
     form->B_GRAVARClick();
     QVERIFY(!form->InEditMode());
     QCOMPARE(e->CurrentState(), State::Closed);
-    QVERIFY(GridRows(form.get()).contains(QStringLiteral("000003|DELTA SA|01/03/2024|01/03/2024||")));
+    const QStringList grid = GridRows(form.get());
+    QVERIFY2(grid.contains(QStringLiteral("000003|DELTA SA|01/03/2024|01/03/2024||")), qPrintable(Found(grid)));
     // IsNull gives 1 for each Null, so a sum of 2 means both ends of the mandate are open.
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select IsNull(DAT_IM) + IsNull(DAT_FM) From CIPA Where ID_CIPA = '000003'")),
              QStringLiteral("2"));
@@ -396,7 +416,8 @@
              QStringLiteral("00001"));
     QCOMPARE(StoredElected(), (QStringList{"01|PRESIDENTE|ANA|BIA|CAIO|DUDA", "02|VICE|EVA|||"}));
     // The log row belongs to the same unit of work, so a failed save leaves none.
-    QVERIFY(LogRows().isEmpty());
+    const QStringList logged = LogRows();
+    QVERIFY2(logged.isEmpty(), qPrintable(Found(logged)));
     // The edit page keeps what was typed, ready to be saved again.
     QVERIFY(form->InEditMode());
     // Two rows loaded from the database plus the one typed.
@@ -461,7 +482,8 @@
     QCOMPARE(msgs.texts(), QStringList{kChangedElsewhere});
     QVERIFY(!form->InEditMode());
     QCOMPARE(StoredElected(), stored);
-    QVERIFY(LogRows().isEmpty());
+    const QStringList logged = LogRows();
+    QVERIFY2(logged.isEmpty(), qPrintable(Found(logged)));
     // The page shows the elected as stored.
     QCOMPARE(form->Eleitos->RowCount(), int(stored.size()));
 }
@@ -529,7 +551,8 @@
     QCOMPARE(form->EditDAT->date(), QDate(2024, 3, 1));
     QCOMPARE(form->EditDAT_F->date(), QDate(2024, 3, 31));
     Search(form.get(), 0, QString());
-    QVERIFY(GridRows(form.get()).contains(QStringLiteral("000002|DELTA SA|04/03/2024|22/03/2024||")));
+    const QStringList grid = GridRows(form.get());
+    QVERIFY2(grid.contains(QStringLiteral("000002|DELTA SA|04/03/2024|22/03/2024||")), qPrintable(Found(grid)));
     form->CB_PER->setChecked(true);
     form->RG_PER->SetItemIndex(date);
     form->EditDAT->setDate(from);
@@ -565,9 +588,12 @@
     form->B_NOVOClick();
     SetCompany(form.get(), QStringLiteral("1"));
     form->B_GRAVARClick();
-    QVERIFY(msgs.lastText().startsWith(QStringLiteral("Não é possivel cadastrar mais ")));
+    // All the messages are given, so a form that showed none is told from one that showed another.
+    QVERIFY2(msgs.lastText().startsWith(QStringLiteral("Não é possivel cadastrar mais ")),
+             qPrintable(Found(msgs.texts())));
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From CIPA")), QStringLiteral("2"));
-    QVERIFY(LogRows().isEmpty());
+    const QStringList logged = LogRows();
+    QVERIFY2(logged.isEmpty(), qPrintable(Found(logged)));
     form->B_CANCELARClick();
     // The limit concerns new numbers only: the last term can still be opened and saved under its
     // own.
@@ -594,17 +620,20 @@
     form->ImprimirClick();
     QCOMPARE(popup.pageCount(), 1);
     // The page is still produced, but without the company block that each term would bring.
-    QVERIFY(popup.find(QStringLiteral("Empresa:")).isEmpty());
+    QVERIFY2(popup.find(QStringLiteral("Empresa:")).isEmpty(), qPrintable(Found(Lines(popup))));
 
     Search(form.get(), 0, QString());
     const ReportDocument list = Print(form.get());
     QCOMPARE(list.title(), QStringLiteral("Relatório de CIPA"));
-    QVERIFY(!list.find(QStringLiteral("Listagem de CIPA")).isEmpty());
+    QVERIFY2(!list.find(QStringLiteral("Listagem de CIPA")).isEmpty(), qPrintable(Found(ReportTexts(list))));
     const QList<QStringList> lines = Lines(list);
-    QVERIFY(lines.contains(QStringList{"Código", "Empresa", "Inscrição", "F. Inscrição", "Pleito", "Fim Pleito",
-                                       "Inicio Mandato", "Fim Mandato"}));
-    QVERIFY(lines.contains(QStringList{"000001", "ACME LTDA", "02/01/2024", "20/01/2024", "01/02/2024", "10/02/2024",
-                                       "01/03/2024", "28/02/2025"}));
+    const QString listed = Found(lines);
+    QVERIFY2(lines.contains(QStringList{"Código", "Empresa", "Inscrição", "F. Inscrição", "Pleito", "Fim Pleito",
+                                        "Inicio Mandato", "Fim Mandato"}),
+             qPrintable(listed));
+    QVERIFY2(lines.contains(QStringList{"000001", "ACME LTDA", "02/01/2024", "20/01/2024", "01/02/2024", "10/02/2024",
+                                        "01/03/2024", "28/02/2025"}),
+             qPrintable(listed));
     // Printing the list logs one row with an empty key, as it concerns no single term. The refused
     // print and the empty popup logged nothing.
     QCOMPARE(LogRows(), QStringList{QStringLiteral("FCIPA||3|FCIPA - Imprimindo Dados")});
@@ -615,21 +644,24 @@
     ReportPreview::SetInterceptor(previous);
     QCOMPARE(popup.title(), QStringLiteral("Relatório de SIPA"));
     QCOMPARE(popup.pageCount(), 1);
-    QVERIFY(!popup.find(QStringLiteral("ACME LTDA")).isEmpty());
+    // The report has this one page, so its lines are all that a failed check below has to show.
+    const QList<QStringList> page = Lines(popup);
+    const QString printed = Found(page);
+    QVERIFY2(!popup.find(QStringLiteral("ACME LTDA")).isEmpty(), qPrintable(printed));
     // Both terms are in the list, so the absence of DELTA SA shows that the popup takes the
     // selected one alone.
-    QVERIFY(popup.find(QStringLiteral("DELTA SA")).isEmpty());
+    QVERIFY2(popup.find(QStringLiteral("DELTA SA")).isEmpty(), qPrintable(printed));
     // Company data is formatted for print: the digits 12345678000199 and 3133334444 get their
     // punctuation, and the address line joins street, number and district with the city found
     // through ID_CID.
-    QVERIFY(!popup.find(QStringLiteral("12.345.678/0001-99")).isEmpty());
-    QVERIFY(!popup.find(QStringLiteral("(31)3333-4444")).isEmpty());
-    QVERIFY(!popup.find(QStringLiteral("RUA A, 10 - CENTRO / BELO HORIZONTE-MG")).isEmpty());
-    const QList<QStringList> page = Lines(popup);
-    QVERIFY(page.contains(QStringList{"01", "PRESIDENTE", "ANA", "BIA", "CAIO", "DUDA"}));
+    QVERIFY2(!popup.find(QStringLiteral("12.345.678/0001-99")).isEmpty(), qPrintable(printed));
+    QVERIFY2(!popup.find(QStringLiteral("(31)3333-4444")).isEmpty(), qPrintable(printed));
+    QVERIFY2(!popup.find(QStringLiteral("RUA A, 10 - CENTRO / BELO HORIZONTE-MG")).isEmpty(), qPrintable(printed));
+    QVERIFY2(page.contains(QStringList{"01", "PRESIDENTE", "ANA", "BIA", "CAIO", "DUDA"}), qPrintable(printed));
     // Empty names at the end of a line may or may not come out as cells, so both forms are
     // accepted.
-    QVERIFY(page.contains(QStringList{"02", "VICE", "EVA", "", "", ""}) || page.contains(QStringList{"02", "VICE", "EVA"}));
+    QVERIFY2(page.contains(QStringList{"02", "VICE", "EVA", "", "", ""}) || page.contains(QStringList{"02", "VICE", "EVA"}),
+             qPrintable(printed));
     QCOMPARE(LogRows().size(), 1);
 }
 
